In the colour palette, the light grey swatch can't be seen. The window's background is the same grey, so colour 7 looks like an empty space in the foreground row, and the background row seems to stop after seven colours. Users have no way to tell that the colour is offered or where to click for it.

Make the grey swatch visible in both rows, while each swatch keeps its place and its own colour. Whatever sets it off from the window should count as part of it, so a click there picks the grey too.

The palette draws every swatch as two cells in the colour it stands for. A foreground swatch is a pair of solid blocks with attribute `i`, and a background swatch is a pair of spaces with attribute `i << 4`. Nothing else is drawn around them, so a swatch is visible only if its colour differs from the cells next to it.

That fails for colour 7. `kText` is 0x71, so its background is 7. The marker row is blanked in `kText`, and the rest of the interior probably is as well. In the foreground row, swatch 7 is a solid block with attribute 0x07, which fills the cell with light grey. In the background row it is two spaces with attribute 0x70, which are light grey again. Both look exactly like a blank cell with attribute 0x71.

The effect differs a little between the rows. Among the foreground colours, swatch 7 starts at column 23, so there is a wide hole between colours 6 and 8. Among the background colours, 7 is the last index, so nothing hints that there is an eighth colour. The triangles below a row point at the grey swatch once it is chosen, but they point at what seems to be empty space.

Changing `kText` to another background would only move the problem. The background part of an attribute without blink is one of the same eight colours that the palette offers, so some swatch would always match it. Writing a letter or a pattern inside the swatch would make it visible, but the swatch would then no longer be the plain colour. I prefer to leave the two swatch cells alone and use the gap cells beside them.

An edge around every swatch doesn't work well either. There is a single gap cell between two swatches, so neighbours would have to share it. A fully black gap would also run into the black swatch at index 0. Only one colour has the problem, so only that colour gets an edge. I derive its index from `kText` as `kPaper`, so the edge follows the window's colour if that constant ever changes.

The edge consists of two half blocks in `kNote`, which is black on the same grey. The cell left of the swatch gets 0xDE, whose right half is solid, and the cell right of it gets 0xDD, whose left half is solid. In both cells the black half touches the grey swatch, and the other half stays grey, so colours 6 and 8 keep some distance from the black line. For index 7 these cells are columns 22 and 25. The next foreground swatch starts at column 26, so drawing it later in the loop doesn't overwrite the edge.

Once the edge is visible it looks like part of the swatch, so `swatchAt` has to agree with it. Today column 22 gives (22 - 2) / 3 = 6 with remainder 2, and the function returns -1. Column 25 gives index 7 with remainder 2 and also returns -1. A user who presses the black line would therefore get nothing. With the new check, columns 22 to 25 all return 7. Columns 23 and 24 already return 7 now, so only the two edge cells change their answer.

The other columns go through the same arithmetic as before. Column 4 is still a gap and gives -1, and column 5 still gives 1. Column 26 still gives 8 with a count of 16 and -1 with a count of 8. The early return doesn't compare `kPaper` with `count`. That is safe because `kPaper` is masked to 0 to 7, and the shorter row has 8 colours. The test for columns left of `kSwatchLeft` stays too, since the truncating division would otherwise turn column 1 into index 0.

Drawing and hit testing now both depend on where a given swatch starts, so I put that calculation into `swatchCol`, which the marker uses as well. The swatch width becomes `kSwatchWidth`, because the right edge sits directly after the swatch, and the gap test is really asking whether the offset lies beyond that width. Otherwise the edge could be drawn in one cell and clicked in another after a later layout change.

A test should open the palette for a setting that offers both parts and check the cells on each side of swatch 7 in both rows: 0xDE and 0xDD with attribute 0x70. The swatch cells should still hold 0x07 blocks in the foreground row and 0x70 spaces in the background row. It should then click both edge cells and expect 7, and click an ordinary gap such as column 4 and expect the choice to stay as it was. `choosePalette` keeps its signature, so the form that calls it needs no change.

@@ -1,6 +1,7 @@
 // The colour palette: the 16 foreground and 8 background colours as swatches in the
 // colours themselves, a blink switch and a sample, chosen by arrows, Space and Enter or
-// by clicks. A foreground-only or background-only setting offers only its part.
+// by clicks. The swatch in the window's own grey has an edge, as it could not be seen
+// otherwise. A foreground-only or background-only setting offers only its part.
 #include "varprefs/form.h"
 
 namespace vd::varprefs {
@@ -13,12 +14,20 @@
 // changes only on kTaken. Palette::offers decides which parts are drawn as swatches, can take the
 // focus and enter the result.
 constexpr int kTop = 6, kLeft = 12, kBottom = 17, kRight = 67;
-constexpr int kSwatchLeft = 2, kSwatchStep = 3;
+constexpr int kSwatchLeft = 2, kSwatchStep = 3, kSwatchWidth = 2;
+// The first column of swatch i, the same in both rows: 2 for colour 0, 23 for colour 7.
+constexpr int swatchCol(int i) { return kSwatchLeft + i * kSwatchStep; }
 // Rows and columns from kSwatchLeft on count from the first cell inside the frame, not from the
 // screen's corner.
 constexpr int kForeRow = 2, kBackRow = 5, kBlinkRow = 7, kButtonRow = 9;
 constexpr int kOkLeft = 2, kOkRight = 7, kCancelLeft = 10, kCancelRight = 19;
 constexpr uint8_t kText = 0x71, kBar = 0x17, kDim = 0x78, kNote = 0x70, kBorder = 0x7E;
+// The colour of the window's background, 7 as long as kText is 0x71. A swatch in it looks like the
+// blank cells around it, so this one gets an edge: a half block in the gap on either side, drawn in
+// kNote. The black half touches the swatch, and the other half keeps the distance to the neighbour.
+constexpr int kPaper = (kText >> 4) & 0x07;
+constexpr const char* kEdgeLeft = "\xDE";
+constexpr const char* kEdgeRight = "\xDD";
 constexpr uint16_t kShiftTab = 0x0F00, kF10 = 0x4400;
 
 struct Palette {
@@ -62,13 +71,18 @@
     // The marker's row is blanked first, or the mark under the previous choice would remain.
     kit.print(row + 1, 0, kText, std::string(52, ' '));
     for (int i = 0; i < count; ++i) {
-        const int col = kSwatchLeft + i * kSwatchStep;
+        const int col = swatchCol(i);
         // The solid block shows colour i as foreground; the background swatches are spaces, which
         // show only the high bits.
         if (fore) kit.print(row, col, static_cast<uint8_t>(i), "\xDB\xDB");
         else kit.print(row, col, static_cast<uint8_t>(i << 4), "  ");
-    }
-    kit.print(row + 1, kSwatchLeft + chosen * kSwatchStep, kNote, "\x1E\x1E");
+        // The edge lies in the gaps, so the swatch itself stays in its plain colour.
+        if (i == kPaper) {
+            kit.print(row, col - 1, kNote, kEdgeLeft);
+            kit.print(row, col + kSwatchWidth, kNote, kEdgeRight);
+        }
+    }
+    kit.print(row + 1, swatchCol(chosen), kNote, "\x1E\x1E");
 }
 
 void draw(Kit& kit, const Palette& p) {
@@ -120,13 +134,18 @@
     return kOpen;
 }
 
-// A swatch index under interior column `col`, or -1.
+// A swatch index under interior column `col`, or -1. The edge of the kPaper swatch belongs to it.
 int swatchAt(int col, int count) {
-    // Swatches are two cells wide with a gap: columns 2 and 3 give 0, 4 gives -1, 5 gives 1. The
-    // test for col < kSwatchLeft is needed because -1 / 3 truncates to 0.
+    // With kPaper at 7, columns 22 to 25 give 7: the left edge, the two cells of the swatch and the
+    // right edge. Both rows have that swatch, as kPaper is below 8, so count needs no test here.
+    const int paperCol = swatchCol(kPaper);
+    if (col >= paperCol - 1 && col <= paperCol + kSwatchWidth) return kPaper;
+    // The other swatches are two cells wide with a gap: columns 2 and 3 give 0, 4 gives -1, 5 gives
+    // 1. The test for col < kSwatchLeft is needed because -1 / 3 truncates to 0.
+    if (col < kSwatchLeft) return -1;
     const int i = (col - kSwatchLeft) / kSwatchStep;
-    if (col < kSwatchLeft || i >= count || (col - kSwatchLeft) % kSwatchStep == 2) return -1;
-    return i;
+    const bool inGap = (col - kSwatchLeft) % kSwatchStep >= kSwatchWidth;
+    return i >= count || inGap ? -1 : i;
 }
 
 Answer onClick(Palette& p, int row, int col) {
